The Shift+F10 tests leave gaps in what they promise keyboard users. F10 with an extra modifier is tried just with Ctrl, so a stray Alt could open a menu unnoticed. With the keypad flag set, the request's reason goes unchecked, and a field's menu is tested at a single cursor position. Please cover more modifier combinations and a neighbouring function key, and a text cursor that moves between two requests. Also cover two fields where the focused one should be asked, and the end of the requests once the object that watches the keys is gone.

The Shift+F10 tests state a rule broader than the one they check. In the test with the spy, the comment says the match is on the exact set of modifiers, but the keys refused are plain F10 and Ctrl+Shift+F10. A matcher that rejects Ctrl and ignores Alt satisfies both, and so does one that accepts Alt+F10.

The test for the field has similar gaps. It presses Shift+F10 twice, the second time with the keypad flag, and compares both points with the cursor. It then checks the reason of the first request, `reasons.at(0)`, and leaves the second alone. A keypad press that reached the field with a reason other than `QContextMenuEvent::Keyboard` would go unnoticed.

Both of those presses also happen with the text cursor at position 4. That shows the menu opens away from the field's left edge, but not that the point is worked out again for each request. A point remembered from the first press would satisfy both comparisons.

Two more properties belong to the same feature. The request is meant for the focused control, which matters most when several controls could answer it. `ContextMenuKey` also watches the keys of the whole program while it lives, so its effect should end when it is destroyed. I want a test for each.

For the modifiers I prefer a list of refused sets and a loop over a row of separate presses. The set is the one thing that varies, and a further combination then costs one line. The list holds no modifier, Ctrl, Alt, the keypad flag alone, Shift with Ctrl, and Shift with Alt, so both of today's combinations stay in it. I check the spy's count after each press with an `ASSERT_EQ` that prints the modifier value. Since the count accumulates, stopping at the first failure names the combination that caused it and avoids a string of failures that merely follow from it.

Take Shift+Alt+F10 with a matcher that asks whether Shift is held and Ctrl is not. Under the present lines that combination is never pressed, so the count is 0 before the real Shift+F10 and 1 after it, and the test passes. Under the new lines the press raises the count to 1 inside the loop, and the test stops there with the modifiers in its message. With an exact match the count stays 0 through the whole list.

Shift combined with the keypad flag must not be in that list, because the field test expects that press to open the menu. The keypad flag without Shift does belong there, since it amounts to plain F10. I also press Shift+F9 once, so the key is pinned down as well as its modifiers. The existing check for a count of 0 follows that press, and the real Shift+F10 must still bring the count to exactly 1.

For the moving cursor I keep the two presses at position 4 and then set the cursor to position 8, which in "Milk and eggs" is just after "and". I first assert that the new point lies further right than the old one, because otherwise the comparison could pass with a stale point. The third request must then carry the new point. If the point were remembered, `asked.at(2)` would still equal the point for position 4 and the check would fail, whereas today nothing asks that question.

The expected point is then needed twice in that test, and it is a long expression: the centre of the rectangle the field returns for `Qt::ImCursorRectangle`. I move it into a small helper, `cursorPoint`, beside `look`, and the explanation of where the point comes from goes with it. The existing comparisons keep their meaning, because the helper computes the same value. Writing a fixed pixel position instead would tie the test to one font and style.

The focus test puts two fields in one window and gives the second one focus first. Starting with the second matters, because code that always asks the first field would pass if the test began there. After one press, the first field must have no request and the second must have one. Focus then moves to the first field, and after another press each field must have exactly one. That shows the request follows the focus, and that the field which lost it is not asked again.

The lifetime test presses Shift+F10 while a `ContextMenuKey` exists in an inner block, and expects one request. After the block ends it presses the same key on the same focused field, and the number must still be 1. The first press is needed, since a test that only looked for silence afterwards would also pass if the key never worked. This relies on nothing else in the test program turning Shift+F10 into a menu request, which is probably so, because each test that needs the behaviour creates its own `ContextMenuKey`.

All of this stays within the tests and their helpers, so the controls behave as before. `QList` is now used for the list of modifiers, so I include its header explicitly. I do not compare with a real press of the Menu key, because how that key becomes a menu request probably depends on the platform, and such a test could then fail for reasons unrelated to Shift+F10. The present checks all remain, and the new ones expect only what the existing comments and the stated purpose of `ContextMenuKey` already promise.

@@ -6,6 +6,7 @@
 #include <QContextMenuEvent>
 #include <QImage>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QTabBar>
@@ -30,6 +31,12 @@
 QImage look(QWidget* widget) {
     QCoreApplication::processEvents();
     return widget->grab().toImage();
+}
+
+// Where a field's menu should open for the keyboard: the centre of the cursor rectangle that the
+// field reports to input methods, in the field's own coordinates.
+QPoint cursorPoint(const QLineEdit* field) {
+    return field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
 }
 
 } // namespace
@@ -92,11 +99,22 @@
     activate(window);
     inner->setFocus();
     QSignalSpy requested(&window, &QWidget::customContextMenuRequested);
-    // Shift+F10 reaches the page; plain F10 and Ctrl+Shift+F10 do not.
-    QTest::keyClick(inner, Qt::Key_F10);
-    // Adding Ctrl must also be refused, so the match is on the exact set of modifiers, not on
-    // Shift being among them.
-    QTest::keyClick(inner, Qt::Key_F10, Qt::ShiftModifier | Qt::ControlModifier);
+    // Shift+F10 reaches the page; F10 with these modifiers does not. The match is on the exact set
+    // of modifiers, not on Shift being among them.
+    const QList<Qt::KeyboardModifiers> refused{
+        Qt::NoModifier,
+        Qt::ControlModifier,
+        Qt::AltModifier,
+        Qt::KeypadModifier,
+        Qt::ShiftModifier | Qt::ControlModifier,
+        Qt::ShiftModifier | Qt::AltModifier,
+    };
+    for (const Qt::KeyboardModifiers modifiers : refused) {
+        QTest::keyClick(inner, Qt::Key_F10, modifiers);
+        ASSERT_EQ(requested.count(), 0) << "modifiers " << static_cast<int>(modifiers);
+    }
+    // Shift with the key next to F10 is no request either.
+    QTest::keyClick(inner, Qt::Key_F9, Qt::ShiftModifier);
     EXPECT_EQ(requested.count(), 0);
     QTest::keyClick(inner, Qt::Key_F10, Qt::ShiftModifier);
     EXPECT_EQ(requested.count(), 1);
@@ -122,6 +140,42 @@
 
 } // namespace
 
+TEST(KeyboardFocus, shiftF10AsksTheFieldThatHasFocusAndNotItsNeighbour) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* first = new MenuField(QStringLiteral("Milk"), &window);
+    auto* second = new MenuField(QStringLiteral("Eggs"), &window);
+    layout->addWidget(first);
+    layout->addWidget(second);
+    controls::ContextMenuKey key;
+    activate(window);
+    // Starting with the second field tells "the focused one" from "the first one".
+    second->setFocus();
+    QTest::keyClick(second, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(first->asked.size(), 0);
+    EXPECT_EQ(second->asked.size(), 1);
+    first->setFocus();
+    QTest::keyClick(first, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(first->asked.size(), 1);
+    EXPECT_EQ(second->asked.size(), 1);
+}
+
+TEST(KeyboardFocus, shiftF10AsksForNoMenuOnceItsWatcherIsGone) {
+    QWidget window;
+    auto* layout = new QVBoxLayout(&window);
+    auto* field = new MenuField(&window);
+    layout->addWidget(field);
+    activate(window);
+    field->setFocus();
+    {
+        controls::ContextMenuKey key;
+        QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
+        EXPECT_EQ(field->asked.size(), 1);
+    }
+    QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
+    EXPECT_EQ(field->asked.size(), 1);
+}
+
 TEST(KeyboardFocus, shiftF10OpensAFieldsMenuAtItsTextCursorAlsoFromTheKeypad) {
     QWidget window;
     auto* layout = new QVBoxLayout(&window);
@@ -133,9 +187,7 @@
     // Putting the cursor after the fourth character moves it off the left edge, so the point check
     // below cannot pass by landing on the field's corner.
     field->setCursorPosition(4);
-    // The expected point is the centre of the cursor rectangle that the field reports to input
-    // methods.
-    const QPoint cursor = field->inputMethodQuery(Qt::ImCursorRectangle).toRect().center();
+    const QPoint cursor = cursorPoint(field);
     ASSERT_GT(cursor.x(), 5);
     QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
     // Both presses differ only by the keypad flag, and each must open at the same point.
@@ -144,6 +196,14 @@
     EXPECT_EQ(field->asked.at(0), cursor);
     EXPECT_EQ(field->asked.at(1), cursor);
     EXPECT_EQ(field->reasons.at(0), QContextMenuEvent::Keyboard);
+    EXPECT_EQ(field->reasons.at(1), QContextMenuEvent::Keyboard);
+    // The point is taken anew for each request, so it follows the cursor along the text.
+    field->setCursorPosition(8);
+    const QPoint moved = cursorPoint(field);
+    ASSERT_GT(moved.x(), cursor.x());
+    QTest::keyClick(field, Qt::Key_F10, Qt::ShiftModifier);
+    ASSERT_EQ(field->asked.size(), 3);
+    EXPECT_EQ(field->asked.at(2), moved);
     // The key itself never reaches the field as typing.
     EXPECT_EQ(field->text(), "Milk and eggs");
 }
